The conversion table for VariantChangeType hands every row's value over directly, so its results are not pinned for a value that sits behind a VT_BYREF source. It also has no rows where the target type equals the source type, and it judges an untouched source by its type alone. Run the table through references as well, leaving out the row whose source type is invalid. Add same-type rows, check that the source value survives wherever it should, and pin down what an in-place conversion does to a reference. Existing checks must stay.

The loop in ConversionTable builds a source with MakeSource, converts it into a separate destination, and then converts the same VARIANT in place. Both calls receive the value directly in the VARIANT that is passed as the source. No row is ever presented as VT_BYREF, so the table says nothing about whether rounding, overflow limits, flags and string parsing come out the same when the value has to be fetched through a pointer first.

References are a real part of the function's work. The line just before the end of the file expects E_INVALIDARG for a reference without a target, and that test probably also reads a few valid references. A handful of hand-written conversions is still thin next to a table that already lists inputs and outcomes. The outcomes do not depend on how the source is reached, so the rows can be reused as they are.

The second weakness is how the loop judges the source. After a successful conversion into a separate destination it compares only src.vt with c.from, although the comment there says that the source is not touched. After a failed one it does not look at the source at all. After a failed in-place call it again compares only the type. A value that has changed under an unchanged type passes all of these checks.

Take the failing conversion of the VT_R8 value 32767.5 to VT_I2, which overflows. Suppose an implementation wrote a wrapped SHORT into the union before noticing the overflow and then returned DISP_E_OVERFLOW with the type still VT_R8. Today the in-place half sees the right HRESULT and VT_R8, so the row passes. When the stored double is compared with the row's number as well, the same row fails, because the shared union bytes no longer hold 32767.5.

So I want a counterpart to ExpectResult that looks at the source side: ExpectSource checks the type and then the value that MakeSource stored. It mirrors the decisions of MakeSource, for example that a boolean row written as 1 is stored as VARIANT_TRUE, and that a null text gives a null BSTR. For types without a value the type check is enough.

Doubles need some care there. One source in the table is a NaN, and NaN never equals itself, so an ordinary EXPECT_EQ would fail on a source that is perfectly intact. Comparing the bytes with memcmp avoids this, and it is also the more honest question, since an untouched double keeps its exact bits. The file already uses memcmp for string contents, so no new include is needed.

The separate-destination half of the loop is needed twice now, once for direct sources and once for references. I move it into ExpectConversion, which takes the row and whatever VARIANT serves as the source. It keeps the VT_I4 marker 12345, the HRESULT comparison, the result check on success, the marker check on failure and the final clear. The alternative of pasting the block into a second loop would leave two copies of the marker logic that could drift apart.

For the references I add a small MakeReference that sets VT_BYREF together with a given type and stores the target address in byref. Each row is then converted through VT_BYREF | VT_VARIANT, pointing at the VARIANT that MakeSource returns. That form can carry any source type in the table, including VT_EMPTY and the strings. For VT_I4 rows I also use VT_BYREF | VT_I4, pointing straight at lVal, which is a different way to the same number.

I stop at VT_I4 for the typed form on purpose. The VARIANT declaration also has pointer members for SHORT, DOUBLE, VARIANT_BOOL and BSTR, but the description of VariantChangeType lists its sources without speaking of references, so whether each typed form is accepted still has to be checked. The VARIANT form already brings all those source types through a pointer.

One row has to stay out of the reference pass: the one whose source type is 15. As a direct source it is expected to give DISP_E_BADVARTYPE, but which code a valid reference to an invalid VARIANT should give is a separate question that the table does not answer. Skipping that row keeps the pass to outcomes the table really states. It also means that every target in that loop can be cleared without the special case for type 15 that the direct loop has.

Same-type rows matter more once references are involved. For a direct source they are close to a plain copy, but for a reference to a LONG converted to VT_I4 the result must be a plain VT_I4 and not another reference. With -2147483648 behind VT_BYREF | VT_I4, the source type is 0x4003 and the expected result is type 3 holding -2147483648. Nothing in the loop asks for that today. The new rows cover VT_I2, VT_I4, VT_R8 and both booleans.

Strings need one more shorthand for this, because Str has no expected text and always fills in nullptr. SameText uses one text for the source and the result. The text " 42 " is a useful row: converted to a number its blanks would be skipped, but as VT_BSTR it must come back as four characters with the blanks in place. "True" is the other row, since it also has a meaning as a boolean that must not interfere.

In-place conversion of a reference deserves its own test, because destination and reference are the same VARIANT while the value lives elsewhere. With a LONG of 40000, asking for VT_I2 must give DISP_E_OVERFLOW and leave both the type and the pointer as they were. Asking for VT_BSTR must then turn the VARIANT into an owned string "40000", with the LONG still 40000. A same-type conversion to VT_I4 must store the number itself, which shows when the LONG is set to 1 afterwards and the VARIANT still reads 40000.

The comment at the top of the file describes the conversion scheme as two steps, so it has to mention the reference pass and the source check too. The order it explains still holds: the separate destination comes first because the in-place call overwrites the source. No existing expectation is loosened by any of this, since the type comparison on the source lives on inside ExpectSource and now also runs after a failed conversion into a separate destination.

@@ -5,7 +5,9 @@
  * row. Ownership is watched through reference counts, pointer comparisons and the leak checks of a
  * sanitizer build. For conversions, MakeSource turns a row into a VARIANT, which is converted into
  * a separate destination first and in place second, and ExpectResult checks both. That order
- * matters because the in-place call overwrites the source.
+ * matters because the in-place call overwrites the source. A second pass hands the same rows over
+ * as VT_BYREF sources, which must give the same outcomes. ExpectSource checks the value of a source
+ * that has to survive, not only its type.
  */
 #include "platform/oleauto.h"
 
@@ -330,6 +332,11 @@
 {
     // A null text becomes a null BSTR, which the table treats like a string without a number.
     return {VT_BSTR, 0, v, to, 0, hr, expect, nullptr};
+}
+ChangeCase SameText(const OLECHAR* v)
+{
+    // A string converted to a string keeps its text, blanks included.
+    return {VT_BSTR, 0, v, VT_BSTR, 0, S_OK, 0, v};
 }
 
 // VARIANT_TRUE is -1, not 1, so a true result in the table is -1.0 and is cast back when it is
@@ -447,6 +454,14 @@
     Str(OLESTR("yes"), VT_BOOL, DISP_E_TYPEMISMATCH),
     Str(OLESTR("Truex"), VT_BOOL, DISP_E_TYPEMISMATCH),
     Str(OLESTR("#TRUE#"), VT_BOOL, DISP_E_TYPEMISMATCH),
+    // same type: a plain copy, and for a reference the value without VT_BYREF
+    Num(VT_I2, -5, VT_I2, S_OK, -5),
+    Num(VT_I4, -2147483648.0, VT_I4, S_OK, -2147483648.0),
+    Num(VT_R8, 1e300, VT_R8, S_OK, 1e300),
+    Num(VT_BOOL, 1, VT_BOOL, S_OK, T),
+    Num(VT_BOOL, 0, VT_BOOL, S_OK, F),
+    SameText(OLESTR(" 42 ")),
+    SameText(OLESTR("True")),
     // unsupported and invalid types
     Num(VT_I4, 1, VT_EMPTY, DISP_E_TYPEMISMATCH),
     Num(VT_I4, 1, VT_R4, DISP_E_TYPEMISMATCH),
@@ -492,6 +507,17 @@
     return v;
 }
 
+// A VARIANT of type VT_BYREF | vt that points at target, which must be storage of type vt. It owns
+// nothing, so it needs no clear, and it must not be used after the target is gone.
+VARIANT MakeReference(VARTYPE vt, void* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    v.byref = target;
+    return v;
+}
+
 // A failed ASSERT here leaves only this helper. The calling loop goes on with the next check, so
 // one bad row does not hide the others.
 void ExpectResult(const ChangeCase& c, const VARIANT& v)
@@ -526,6 +552,58 @@
         // unchecked.
         FAIL() << "no check for target " << c.to;
     }
+}
+
+// Checks that v still holds what MakeSource stored for the row.
+void ExpectSource(const ChangeCase& c, const VARIANT& v)
+{
+    ASSERT_EQ(v.vt, c.from);
+    switch (c.from) {
+    case VT_I2:
+        EXPECT_EQ(v.iVal, static_cast<SHORT>(c.num));
+        break;
+    case VT_I4:
+        EXPECT_EQ(v.lVal, static_cast<LONG>(c.num));
+        break;
+    case VT_R4:
+        EXPECT_EQ(v.fltVal, static_cast<float>(c.num));
+        break;
+    case VT_R8:
+        // Compared as bytes, because the NaN of the table is not equal to itself.
+        EXPECT_EQ(std::memcmp(&v.dblVal, &c.num, sizeof(c.num)), 0);
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(v.boolVal, c.num != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        break;
+    case VT_BSTR:
+        // A null text was stored as a null BSTR and has to stay one.
+        ASSERT_EQ(v.bstrVal == nullptr, c.text == nullptr);
+        EXPECT_EQ(kvx::OleView(v.bstrVal), kvx::OleView(c.text));
+        break;
+    // The other types of the table carry no value.
+    default:
+        break;
+    }
+}
+
+// Converts src, which holds or refers to the row's value, into a separate destination. The
+// destination keeps its value on failure.
+void ExpectConversion(const ChangeCase& c, const VARIANT& src)
+{
+    VARIANT dest;
+    VariantInit(&dest);
+    dest.vt = VT_I4;
+    // A marker value that owns nothing. It shows whether a failed conversion wrote to the
+    // destination, and overwriting it cannot leak.
+    dest.lVal = 12345;
+    EXPECT_EQ(VariantChangeType(&dest, &src, c.flags, c.to), c.hr);
+    if (SUCCEEDED(c.hr)) {
+        ExpectResult(c, dest);
+    } else {
+        EXPECT_EQ(dest.vt, VT_I4);
+        EXPECT_EQ(dest.lVal, 12345);
+    }
+    VariantClear(&dest);
 }
 
 std::string Describe(const ChangeCase& c)
@@ -547,23 +625,10 @@
     for (const ChangeCase& c : kChangeCases) {
         SCOPED_TRACE(Describe(c));
 
-        // Into a separate destination, which keeps its value on failure.
+        // Into a separate destination. The source is not touched, whatever the outcome.
         VARIANT src = MakeSource(c);
-        VARIANT dest;
-        VariantInit(&dest);
-        dest.vt = VT_I4;
-        // A marker value that owns nothing. It shows whether a failed conversion wrote to the
-        // destination, and overwriting it cannot leak.
-        dest.lVal = 12345;
-        EXPECT_EQ(VariantChangeType(&dest, &src, c.flags, c.to), c.hr);
-        if (SUCCEEDED(c.hr)) {
-            ExpectResult(c, dest);
-            EXPECT_EQ(src.vt, c.from);  // the source is not touched
-        } else {
-            EXPECT_EQ(dest.vt, VT_I4);
-            EXPECT_EQ(dest.lVal, 12345);
-        }
-        VariantClear(&dest);
+        ExpectConversion(c, src);
+        ExpectSource(c, src);
 
         // In place.
         const HRESULT inPlace = VariantChangeType(&src, &src, c.flags, c.to);
@@ -571,7 +636,7 @@
         if (SUCCEEDED(c.hr)) {
             ExpectResult(c, src);
         } else {
-            EXPECT_EQ(src.vt, c.from);
+            ExpectSource(c, src);
         }
         // VariantClear refuses type 15, and such a row owns nothing that would need freeing.
         if (src.vt != 15) {
@@ -638,4 +703,48 @@
     EXPECT_EQ(VariantChangeType(&dest, &ref, 0, VT_R8), E_INVALIDARG);
 }
 
+TEST(VariantChangeType, ConversionTableThroughReferences)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        // The table states the outcome of type 15 only for a direct source.
+        if (c.from == 15) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(c) + " through a reference");
+        VARIANT target = MakeSource(c);
+        ExpectConversion(c, MakeReference(VT_VARIANT, &target));
+        ExpectSource(c, target);
+        if (c.from == VT_I4) {
+            // The same number once more, without a VARIANT around it.
+            SCOPED_TRACE("VT_BYREF | VT_I4");
+            ExpectConversion(c, MakeReference(VT_I4, &target.lVal));
+            ExpectSource(c, target);
+        }
+        VariantClear(&target);
+    }
+}
+
+TEST(VariantChangeType, InPlaceTurnsAReferenceIntoAValue)
+{
+    LONG value = 40000;
+    VARIANT v = MakeReference(VT_I4, &value);
+    // Too large for a SHORT: the reference has to stay as it was.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(v.byref, &value);
+
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(kvx::OleView(v.bstrVal), OLESTR("40000"));
+    EXPECT_EQ(value, 40000);
+    VariantClear(&v);
+
+    v = MakeReference(VT_I4, &value);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    ASSERT_EQ(v.vt, VT_I4);
+    // The VARIANT now holds the number itself and no longer follows the variable.
+    value = 1;
+    EXPECT_EQ(v.lVal, 40000);
+}
+
 }  // namespace
